NBar works out where a staff line lies by hand in several spots. `bottomLineY`, `topLineY` and `staffSpan` each have their own formula, and `paintStaffLines` repeats the same y and end point calculation in its grouped and ungrouped branches, although `levelY` already turns a level into a y. The rule that staff lines lie two levels apart is thus spelled out several times, and these copies can drift apart. Please have these functions share one statement of that rule and compute the painted lines once. Returned values and the drawn staff must stay exactly as they are.

The geometry rule behind these functions is simple: line number i, counted from 0 at the bottom, lies on level 2 * i, and a level becomes a y through `(topLevel - level) * lineSpacing`. The second half already has a home, because the class declares `levelY` with exactly that expression. The present code ignores it here. `bottomLineY` multiplies `topLevel` directly, `topLineY` uses `topLevel - 2 * lineCount + 2`, and both loops in `paintStaffLines` use `topLevel - 2 * i`.

`staffSpan` is the hardest one to read. It computes `lineSpacing * (topLevel - (topLevel - 2 * lineCount + 2))`, where `topLevel` cancels out and only `2 * lineCount - 2` remains. A reader has to do that algebra to see that the span does not depend on `topLevel` at all. What it means is the level of the top line times the spacing, so I want it to say that.

I add a small constexpr function, `staffLineLevel`, to the anonymous namespace next to the existing limits; it gives the level of a line number. `topLineY` becomes `levelY` of the level of line `lineCount - 1`, `bottomLineY` becomes `levelY(0)`, and `staffSpan` scales the level of the top line. I considered writing `staffSpan` as `bottomLineY() - topLineY()`, which also reads well. However, that subtracts two already rounded floats, whereas the present code does its subtraction in integers and multiplies once. `lineSpacing` is a public float, so I prefer a form that agrees for any spacing and not only for 4. A private member for the line level would need the header, and the rule needs no state of the bar, so a free function in this file is enough.

In `paintStaffLines` the two branches differ in their pens and in how they hand lines to the painter, but not in where the lines lie. The grouped branch sets a width per line and draws each line on its own; the other sets one width and passes the whole array to `drawLines`, so that a PDF or SVG gets a single stroke. I build the array of `QLineF` once before the branch and let each branch keep its own way of drawing. Folding both into one loop of single `drawLine` calls would be shorter still, but it would lose the single stroke that the comment explains, so I leave that distinction alone.

A five-line staff with `topLevel` 18 and `lineSpacing` 4 shows that the numbers agree. Today `topLineY` gives (18 - 10 + 2) * 4 = 40, `bottomLineY` gives 72 and `staffSpan` gives 4 * (18 - 10) = 32. Afterwards line 4 is on level 8, so `topLineY` is (18 - 8) * 4 = 40, `levelY(0)` is 72 and the span is 8 * 4 = 32. The painted lines lie at 72, 64, 56, 48 and 40 in both versions.

The single line is the edge case to check. With `lineCount` 1 the top line is line 0 on level 0, so `topLineY` equals `bottomLineY` at 72 and the span is 0, just as the present formulas give. For a grouped staff with `lineGroup` 4 and six lines, lines 0 and 4 still get the 1.25 pen and the other four get 0.5, because the index into the array is the same line number the old loop used.

The end point stays at `width - 0.625` for both kinds of staff. The remark about the round cap moves with the calculation, since it explains that number. The check for an empty array also stays before `drawLines`, and the render hint is still restored after both branches. The signatures do not change, so callers such as the dynamics code, which maps `bottomLineY`, get the same value as before.

A test should pin `topLineY`, `bottomLineY` and `staffSpan` for one and five lines, and with a `topLevel` other than 18, to show that the span does not depend on it. For painting, rendering a grouped and an ungrouped staff and comparing them with the present output would cover both branches.

@@ -34,6 +34,13 @@
 // levels above and below the tallest staff.
 constexpr int barMaxLevel = 4 * barMaxLines;
 constexpr int barMaxRepeatStrokes = 16;
+
+// The level of a staff line, counted from 0 at the bottom: the lines lie two levels apart, with a
+// space between them.
+constexpr int staffLineLevel(int line)
+{
+    return 2 * line;
+}
 } // namespace
 
 // Works without a paper too: the signals are then not connected and tuningId stays null, which
@@ -416,14 +423,14 @@
 
 float NBar::bottomLineY() const
 {
-    return topLevel * lineSpacing;
+    return levelY(0);
 }
 
 float NBar::topLineY() const
 {
-    // The top line is number lineCount - 1 from the bottom, two levels each: with topLevel 18 and
-    // five lines it lies at 10 spacings and the bottom line at 18.
-    return (topLevel - 2 * lineCount + 2) * lineSpacing;
+    // The top line is number lineCount - 1 from the bottom: with topLevel 18 and five lines it
+    // lies at 10 spacings and the bottom line at 18.
+    return levelY(staffLineLevel(lineCount - 1));
 }
 
 float NBar::topLineYExtended() const
@@ -433,7 +440,8 @@
 
 float NBar::staffSpan() const
 {
-    return lineSpacing * (topLevel - (topLevel - 2 * lineCount + 2));
+    // The bottom line is on level 0, so the top line's level is the span in levels.
+    return staffLineLevel(lineCount - 1) * lineSpacing;
 }
 
 float NBar::clefWidth() const
@@ -756,24 +764,23 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     QPen pen(hairline ? QColor(0, 0, 0, 130) : QColor(0, 0, 0));
     pen.setCapStyle(Qt::RoundCap);
+    // The round cap adds half the pen width, so a 1.25 pen stopping 0.625 short ends exactly at
+    // the bar's width and does not stick out.
+    QVarLengthArray<QLineF, 8> lines;
+    for (int i = 0; i < lineCount; ++i) {
+        const float y = levelY(staffLineLevel(i));
+        lines.append(QLineF(QPointF(0, y), QPointF(width - 0.625, y)));
+    }
     if (grouped) {
         for (int i = 0; i < lineCount; ++i) {
             pen.setWidthF(i % lineGroup == 0 ? 1.25 : 0.5);
             painter->setPen(pen);
-            const float y = (topLevel - 2 * i) * lineSpacing;
-            painter->drawLine(QPointF(0, y), QPointF(width - 0.625, y));
+            painter->drawLine(lines[i]);
         }
     } else {
         // Lines of one pen are one stroke in a PDF or SVG.
         pen.setWidthF(fast ? 0 : 1.25);
         painter->setPen(pen);
-        QVarLengthArray<QLineF, 8> lines;
-        for (int i = 0; i < lineCount; ++i) {
-            const float y = (topLevel - 2 * i) * lineSpacing;
-            // The round cap adds half the pen width, so a 1.25 pen stopping 0.625 short ends
-            // exactly at the bar's width and does not stick out.
-            lines.append(QLineF(QPointF(0, y), QPointF(width - 0.625, y)));
-        }
         if (!lines.isEmpty())
             painter->drawLines(lines.constData(), lines.size());
     }
